The port answers harness takes its input apart inconsistently. A comment says that each byte is read in a statement of its own, because the fuzzer and the replay come from different compilers, yet the inter-packet time reads two bytes in one expression with no fixed order. The byte ranges and flags are also spelled out by hand wherever they are needed, and buffer setup and word sending crowd the fuzz entry point. Please tidy this up so that an input means the same under either compiler, with the high byte of that time first. Existing regression inputs must keep their byte layout.

The harness turns one flat byte string into port settings, library answers and chip operations, so its results depend on which byte ends up in which role. The comment in LLVMFuzzerTestOneInput states the rule: each byte is read in a statement of its own, because the order of a call's arguments is up to the compiler, and the replay is built by another compiler than the fuzzer. The setup code around that comment follows the rule with a named local for every value from the input that goes into Init.

GetInterpacketTime does not follow it. It returns uint32_t{in_.next()} << 8 | in_.next(), and C++ leaves the evaluation order of the operands of | unspecified, exactly as it does for call arguments. Both operands advance the same cursor, so the compiler decides which byte becomes the high one. If the next two bytes are 0x01 and 0x02, evaluating the left operand first gives 258, while evaluating the right one first gives 513. Both are legal results of the present line.

That difference matters because the buffer code asks the connection for this time and keeps it as a double, presumably to set the gap after a packet. A different gap probably changes when the next bytes are pulled, and GetNextByte draws from the same input. A crash saved by the fuzzer could therefore take another path in the replay. Nothing in the harness would point that out, since the input would simply appear to pass.

The cause is that Input offers only next() for reading, and every caller builds its own meaning on top of it. A range is written as in.next() % 64 or in.next() % 10, a flag as in.next() & 1, and the two-byte value by hand. The rule about order sits in the middle of the entry point, away from the type that does the reading, where whoever writes a connection method is unlikely to look. I want the rule next to next(), together with the few ways of reading that the harness needs.

So Input gets below(limit) for a value from 0 up to limit - 1, flag() for the lowest bit, and next16() for two bytes with the high one first. next16() stores the first byte in a local before it reads the second, so the order is fixed by the language. With 0x01 and 0x02 it returns 258 under any compiler. I choose high byte first because that is how the present expression reads from left to right, so a compiler that evaluates the left operand first sees no change at all. A compiler that evaluates the right operand first will now get the bytes the other way round, and that is the only result that can move.

I could instead split the expression inside GetInterpacketTime and leave everything else alone. That fixes the order, but it keeps the rule in a place where it has already been missed once, and it does nothing about the repeated arithmetic. Putting the two-byte read into Input costs about as much and gives the next multi-byte value an obvious home.

The second half of the work is the entry point. It mixes the settings that both buffers share with the settings that belong to only one of them, and case 2 of the switch is a block of its own among single-line cases. I move the receive setup into open_rx, the transmit setup into open_tx and the word sending into put_word, all in the anonymous namespace. The entry point then reads the two sizes, the rate and the unbounded flag, opens both buffers and runs the loop.

The byte layout has to survive this, because saved regression inputs depend on it. Today the setup takes nine bytes in this order: receive size, transmit size, rate, unbounded, inter-packet time, extra packet bytes, big-endian flag, packet gap and send threshold. Letting each opening function read its own size would look tidier, but it would move the transmit size behind the receive settings and give every saved input a new meaning. So both sizes are still read first and passed in, and open_rx still reads the endian flag after its Init call, as now.

The arithmetic is unchanged as well. A first byte of 0x3F gives a receive size of 64 both before and after, and 0x40 gives 1. A threshold byte of 0xFF gives 255 % 80, which is 15, in both versions. below() returns an int, which is what the remainder expressions already produce, so the conversions to double for the packet gap and the extra packet bytes are the same. An exhausted input still yields zeros from next(), hence 0 from below() and next16() and false from flag().

In put_word the count, the low word and the high word keep their order and their formulas, and bit 2 of the operation byte still arrives as the end mark. The overflow result goes into a local that starts as false. In the loop it goes into flag, which also starts as false and which nothing reads after the switch, so nothing is lost. Both buffers are still checked after every operation, including the ones that go through put_word.

The regression inputs remain the right test, since they exercise the same checks on the same bytes. An input worth having is one whose packet end is followed by two unequal bytes for the inter-packet time, such as 0x01 and 0x02, because equal bytes would hide a swapped order. It should behave alike in the fuzzer and in the replay. No header has to change, and the setup comment moves to Input, reworded to cover operands as well as arguments.

@@ -17,7 +17,18 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // No statement reads twice: the order of a call's arguments and of an
+    // operator's operands is the compiler's, and the replay is built by
+    // another compiler than the fuzzer.
     uint8_t next() { return at < size ? data[at++] : 0; }
+    bool flag() { return next() & 1; }
+    int below(int limit) { return next() % limit; }
+    // Two bytes, the high one first.
+    uint32_t next16()
+    {
+        const uint32_t high = next();
+        return high << 8 | next();
+    }
     bool done() const { return at >= size; }
 };
 
@@ -33,7 +44,7 @@
         end = how & 1;
         return (how & 2) != 0;
     }
-    uint32_t GetInterpacketTime(uint32_t) override { return uint32_t{in_.next()} << 8 | in_.next(); }
+    uint32_t GetInterpacketTime(uint32_t) override { return in_.next16(); }
     bool InitializeTxPort(int, int, const CQzBusPortInitParams&, uint32_t&) override { return true; }
     void CloseTxPort(uint32_t) override {}
     void SendNextByte(uint32_t, uint32_t, uint8_t, bool) override {}
@@ -48,6 +59,35 @@
         std::abort();
 }
 
+// The buffers opened with what the input's next bytes say. The sizes come
+// from the caller: the input holds both before either buffer's own bytes.
+void open_rx(CQzBusPortRxBuffer& rx, Input& in, Answers& answers, int size, double rate, bool unbounded)
+{
+    const double interpacket_time = in.next() * 10.0;
+    const double extra_packet_bytes = in.below(8);
+    rx.Init(size, rate, unbounded, 100, interpacket_time, extra_packet_bytes);
+    rx.SetConnection(&answers, 0);
+    rx.SetBigEndian(in.flag());
+}
+
+void open_tx(CQzBusPortTxBuffer& tx, Input& in, Answers& answers, int size, double rate, bool unbounded)
+{
+    const double packet_gap = in.below(32);
+    const int send_threshold = in.below(80);
+    tx.Init(size, rate, packet_gap, unbounded, send_threshold);
+    tx.SetConnection(&answers, 0);
+}
+
+// The chip sends a word of the input's bytes.
+void put_word(CQzBusPortTxBuffer& tx, Input& in, uint32_t cycle, bool end)
+{
+    const int count = in.below(10);
+    const uint32_t low = in.next() * 0x01010101u;
+    const uint32_t high = in.next();
+    bool overflow = false;
+    tx.PutWord64(cycle, count, low, high, end, overflow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,24 +100,14 @@
 {
     Input in{data, size};
     Answers answers(in);
-    const int rx_size = 1 + in.next() % 64;
-    const int tx_size = 1 + in.next() % 64;
+    const int rx_size = 1 + in.below(64);
+    const int tx_size = 1 + in.below(64);
     const double rate = 0.05 + in.next() / 16.0;
-    const bool unbounded = in.next() & 1;
-    // Each byte read in a statement of its own: the order of a call's
-    // arguments is the compiler's, and the replay is built by another
-    // compiler than the fuzzer.
+    const bool unbounded = in.flag();
     CQzBusPortRxBuffer rx;
-    const double interpacket_time = in.next() * 10.0;
-    const double extra_packet_bytes = in.next() % 8;
-    rx.Init(rx_size, rate, unbounded, 100, interpacket_time, extra_packet_bytes);
-    rx.SetConnection(&answers, 0);
-    rx.SetBigEndian(in.next() & 1);
+    open_rx(rx, in, answers, rx_size, rate, unbounded);
     CQzBusPortTxBuffer tx;
-    const double packet_gap = in.next() % 32;
-    const int send_threshold = in.next() % 80;
-    tx.Init(tx_size, rate, packet_gap, unbounded, send_threshold);
-    tx.SetConnection(&answers, 0);
+    open_tx(tx, in, answers, tx_size, rate, unbounded);
     for (uint32_t cycle = 0; !in.done() && cycle < 100000; ++cycle) {
         const uint8_t op = in.next();
         bool flag = false, end = false;
@@ -85,13 +115,7 @@
         switch (op % 4) {
         case 0: rx.Tick(cycle, flag); break;
         case 1: rx.GetWord(cycle, word, end, flag); break;
-        case 2: {
-            const int count = in.next() % 10;
-            const uint32_t low = in.next() * 0x01010101u;
-            const uint32_t high = in.next();
-            tx.PutWord64(cycle, count, low, high, op & 4, flag);
-            break;
-        }
+        case 2: put_word(tx, in, cycle, op & 4); break;
         default: tx.Tick(cycle, flag); break;
         }
         check(rx);
